Tighten the tests of the status-line wording that users read during and after a search. Today the run that checks content counts looks at its progress lines only if there happen to be some, and a quick run probably gives none. Other checks accept a progress line that names the wrong file, and the line after a stop is checked by its opening words alone. The wording for a run that has counted nothing is not covered in the table either. The tests should pin these texts, so that wrong counts or names in a status line are noticed. The program's behaviour stays as it is.

The status line is the main thing a search says about itself: a progress line while it runs and a final line when it ends. The table-driven cases compare both texts exactly, but the checks on real runs are looser. Several of them look at fragments of the text, or at whether a call happened at all. A line with a wrong count or a wrong file name can get through them.

The weakest place is the run that searches for "nowhere". It builds its `SearchRun` without a clock, so it paces itself by real time, and a progress line is due only when more than 250 ms have passed. A walk over four small files probably ends well before that. The loop over `sink.progressLines` then has nothing to iterate over, and its check for " out of " passes without looking at any text.

I give that run the clock other runs already use, one that advances 251 ms on each reading. A progress line is then due at every reading. Sleeping inside the test would also produce lines, but it would be slow and still depend on the machine. I also require at least five lines, one on entering the look-in folder and one after each of the four files, so the loop can no longer be empty without a failure. I use a minimum because entering the subfolder may add a line of its own, and that number is not what this test is about.

With lines present, the loop can say more than " out of ". No file contains "nowhere", so each line has to start with "Searching (0 out of ", and it has to show a path that starts with the look-in folder after ") ... ". The last line comes after the fourth file, so it must carry the same counts as the final line: 0 out of 4 files in 2 folders. I do not ask which folder it names, since that depends on what the walk does after its last file.

The run over `a.ged` and `b.ged` has lines, but its checks leave gaps. The middle line is not looked at, and the last one only has to begin with the right counts and folder and end in ".ged". Suppose the last line ended in "zzz.ged" after the folder: the present checks accept it. The new check takes the part after the folder from both lines, sorts the two names and compares them with "a.ged" and "b.ged", so "zzz.ged" fails. The same goes for a line that repeats the first file's name.

Sorting matters there because a folder's entries come in the order the file system gives them. Expecting `a.ged` first would make the test depend on the platform. For the middle line I check the opening "Searching (1 out of 1 file" and stop before a possible plural ending. The cases I know do not settle whether one file out of one is written in the singular, and I do not want to fix that wording by a guess.

The check that each row is followed by a progress call has a similar gap. It shows that a line came, but not that the line is about that row. If the line after "row f2.ged" named `f1.ged`, the present loop would be satisfied. I count the progress calls passed so far, and that count is the index of the next entry in `progressLines`. The line at that index must then end with the look-in folder followed by the row's name. The existing check runs first and guarantees that a progress call follows, so the index is valid whenever the new lines are reached.

The run whose progress callback throws compares the final line, but not the progress line that was handed over before the failure. `RecordingSink` stores the line before it calls `onProgress`, so the text is available. It should be "Searching (0 files found in 0 folders) ... " followed by the look-in folder, with the same zeros the final line reports. Comparing the whole list also confirms that just one line was handed over.

Those zeros suggest what the table lacks. It has cases with zero files, but none with zero folders, although a run can end in that state. I add that state without containing text, with it, and after a stop. For 0 files and 0 folders the expected final texts are "Search ended (0 files found in 0 folders)" and, once stopped, "Search cancelled (0 files found in 0 folders)". One more row combines containing text, a stop and one unreadable entry, so the singular "1 folder or file could not be read" is also checked behind a cancelled line.

The final line can be made either from a `RunState` or from a `SearchCounts`, and the table exercises the first way only. A sink receives the counts next to the finished line, so the two ways should agree. I run the same expected text through `FinalStatusLine(CountsOf(state))`, which covers each row without a further column. If `CountsOf` left out `unreadable`, for example, the rows with unreadable entries would fail.

For the stopped run, the check on "Search cancelled (" has to stay a prefix, because how far the walk gets before it blocks is not something I want to hard-code for both back ends. What can be pinned is consistency: the line must equal the one made from the counts handed over with it. At that point the walk is still blocked, so the comparison uses only values the sink already holds, and no timing enters into it.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The ".ged" ending is covered by the exact names, and " out of " by the longer opening text. Where a check is on part of a line, I pass the whole line as the failure message, so a mismatch in wording can be read directly from the test output. The new expectations still have to be confirmed by running the test, above all the minimum of five lines, which relies on the clock being read after each file.

@@ -90,6 +90,22 @@
         << -1 << 0 << 5 << true << 12 << "Searching (0 files found in 5 folders) ... /fam/smith.ged"
         << "Search cancelled (0 files found in 5 folders) \u2014 12 folders or files could not be "
            "read";
+    QTest::newRow("unreadable, text stopped")
+        << 0 << 4 << 2 << true << 1
+        << "Searching (0 out of 4 files found in 2 folders) ... /fam/smith.ged"
+        << "Search cancelled (0 out of 4 files found in 2 folders) \u2014 1 folder or file could "
+           "not be read";
+    // A run that ends before any folder is counted: zero takes the plural in both lines.
+    QTest::newRow("nothing counted")
+        << -1 << 0 << 0 << false << 0 << "Searching (0 files found in 0 folders) ... /fam/smith.ged"
+        << "Search ended (0 files found in 0 folders)";
+    QTest::newRow("nothing counted, text")
+        << 0 << 0 << 0 << false << 0
+        << "Searching (0 out of 0 files found in 0 folders) ... /fam/smith.ged"
+        << "Search ended (0 out of 0 files found in 0 folders)";
+    QTest::newRow("nothing counted, stopped")
+        << -1 << 0 << 0 << true << 0 << "Searching (0 files found in 0 folders) ... /fam/smith.ged"
+        << "Search cancelled (0 files found in 0 folders)";
 }
 
 void TestSearchRun::statusLines() {
@@ -108,6 +124,8 @@
     state.currentFileName = QStringLiteral("smith.ged");
     QTEST(ProgressLine(state), "progress");
     QTEST(FinalStatusLine(state), "final");
+    // The sink is handed the counts too: the line made from them reads the same.
+    QTEST(FinalStatusLine(CountsOf(state)), "final");
 }
 
 void TestSearchRun::handOverOrder() {
@@ -137,6 +155,10 @@
     QCOMPARE(sink.skippedPaths, QStringList{tree.root() + QStringLiteral(": progress failed")});
     QCOMPARE(sink.finalLine, QStringLiteral("Search ended (0 files found in 0 folders) \u2014 1 "
                                             "folder or file could not be read"));
+    // The line whose hand-over failed told the same counts.
+    QCOMPARE(sink.progressLines,
+             QStringList{QStringLiteral("Searching (0 files found in 0 folders) ... ") +
+                         tree.root()});
 }
 
 void TestSearchRun::quickRunShowsNoProgress() {
@@ -169,9 +191,20 @@
     QCOMPARE(sink.progressLines.size(), 3);
     QCOMPARE(sink.progressLines[0],
              QStringLiteral("Searching (0 out of 0 files found in 0 folders) ... ") + tree.root());
-    QVERIFY(sink.progressLines[2].startsWith(
-        QStringLiteral("Searching (2 out of 2 files found in 1 folder) ... ") + tree.root()));
-    QVERIFY(sink.progressLines[2].endsWith(QLatin1String(".ged")));
+    QVERIFY2(sink.progressLines[1].startsWith(QStringLiteral("Searching (1 out of 1 file")),
+             qPrintable(sink.progressLines[1]));
+    QVERIFY2(sink.progressLines[2].startsWith(QStringLiteral("Searching (2 out of 2 files ")),
+             qPrintable(sink.progressLines[2]));
+    // Each line names the file just examined; the listing may give the two in either order.
+    const QString folderShown = QStringLiteral(" found in 1 folder) ... ") + tree.root();
+    QStringList filesShown;
+    for (const QString& line : {sink.progressLines[1], sink.progressLines[2]}) {
+        const qsizetype at = line.indexOf(folderShown);
+        QVERIFY2(at >= 0, qPrintable(line));
+        filesShown << line.mid(at + folderShown.size());
+    }
+    filesShown.sort();
+    QCOMPARE(filesShown, (QStringList{"a.ged", "b.ged"}));
 }
 
 void TestSearchRun::contentCountsAndFinalLine() {
@@ -184,12 +217,23 @@
     c.TypeText = QStringLiteral("GEDCOM Files (*.ged)");
     c.LookIn = tree.root();
     c.ContainingText = QStringLiteral("nowhere");
-    RecordingSink sink;
-    SearchRun run(c, sink);
+    qint64 now = 0;
+    RecordingSink sink;
+    // A progress line is due at every clock reading, so that there are lines to look at.
+    SearchRun run(c, sink, [&] { return now += 251; });
     run.execute();
     QCOMPARE(sink.finalLine, QStringLiteral("Search ended (0 out of 4 files found in 2 folders)"));
-    for (const QString& line : sink.progressLines)
-        QVERIFY(line.contains(QLatin1String(" out of ")));
+    // On entering the look-in folder and after each of the four files, at least.
+    QVERIFY2(sink.progressLines.size() >= 5,
+             qPrintable(sink.progressLines.join(QLatin1Char('\n'))));
+    for (const QString& line : sink.progressLines) {
+        QVERIFY2(line.startsWith(QStringLiteral("Searching (0 out of ")), qPrintable(line));
+        QVERIFY2(line.contains(QStringLiteral(") ... ") + tree.root()), qPrintable(line));
+    }
+    // The last one has the counts of the final line.
+    QVERIFY2(sink.progressLines.last().startsWith(
+                 QStringLiteral("Searching (0 out of 4 files found in 2 folders) ... ")),
+             qPrintable(sink.progressLines.last()));
 }
 
 void TestSearchRun::batches_data() {
@@ -260,12 +304,20 @@
     SearchRun run(CriteriaFor(tree.root()), sink, [&] { return now += 251; });
     run.execute();
     QCOMPARE(sink.rows.size(), 5);
+    qsizetype linesBefore = 0; // progress lines handed over before the row looked at
     for (qsizetype k = 0; k < sink.calls.size(); ++k) {
+        if (sink.calls[k] == QLatin1String("progress"))
+            ++linesBefore;
         if (!sink.calls[k].startsWith(QLatin1String("row ")))
             continue;
         QVERIFY2(k + 1 < sink.calls.size() && sink.calls[k + 1] == QLatin1String("progress"),
                  qPrintable(QStringLiteral("%1 is not followed by its progress line: %2")
                                 .arg(sink.calls[k], sink.calls.join(QLatin1Char(',')))));
+        const QString& line = sink.progressLines[linesBefore];
+        const QString rowPath = tree.root() + sink.calls[k].mid(4); // the name after "row "
+        QVERIFY2(line.endsWith(QStringLiteral(" ... ") + rowPath),
+                 qPrintable(QStringLiteral("the line after %1 names another file: %2")
+                                .arg(sink.calls[k], line)));
     }
 }
 
@@ -361,6 +413,8 @@
     QVERIFY2(sink.finalLine.startsWith(QStringLiteral("Search cancelled (")),
              qPrintable(sink.finalLine));
     QVERIFY2(sink.counts.stopped, "the counts do not say the run was stopped");
+    // How far the walk came may differ, but the line tells the counts handed over with it.
+    QCOMPARE(sink.finalLine, FinalStatusLine(sink.counts));
     const QStringList callsAtTheEnd = sink.calls;
 
     blocker->release();
